When a command's status text is longer than the status line's 127-character limit, the end is dropped without a sign, often in the middle of a word, so a cut message looks complete. A cut text should end with an ellipsis and, where a space lies near the limit, after a whole word. It must stay within 127 characters, and texts that fit must appear as they do today.

After a command's handler has run, RunCommandHandler passes call.status.substr(0, kStatusTextSize) to the status bar, with kStatusTextSize at 127. For a longer text this takes the first 127 characters and nothing else. The user sees a line that may stop in the middle of a word, or may happen to stop after a word and read as a finished sentence. A status text that carries an element or file name can probably get that long, and the end of the message may be the part that matters.

I keep the limit at 127 and change only how a text over it is brought down to it. Raising the limit moves the problem without solving it, because a longer text still ends without a sign. CStatusBar::ShowText shows its text as it is and serves other callers too, so shortening there would change lines that have nothing to do with commands. A small helper, FitStatusText, beside the constant keeps the rule where the limit already stands. Key commands also reach RunCommandHandler, so they get the same treatment.

ShowText takes Mac Roman, so the ellipsis is the single byte 0xC9 and not a UTF-8 sequence, which would appear as three wrong characters. One byte is one character in that encoding, so a cut at any position is safe. The ellipsis counts towards the 127, which leaves 126 characters for the text. The helper looks backwards from index 126 for a space and cuts there if the space lies at index 94 or later. Without that lower bound, a long path after a few short words would lose nearly everything, so in that case the cut falls inside the word. If several spaces stand in a row at the cut, they are all removed, so that the ellipsis follows the word directly.

Take a text of 140 characters whose last space up to index 126 is at index 120. At present the line shows 127 characters and ends with the first six characters of the next word. With the helper it shows the 120 characters before the space and then the ellipsis, 121 in all. If the last such space is at index 20, the present line again shows the first 127 characters, while the new one shows the first 126 and the ellipsis.

A test should pin down the boundary: 127 characters come through unchanged, and 128 characters give at most 127 with 0xC9 at the end. It should also cover a space exactly at index 126, which keeps all 126 characters before it when they end in a letter, and a long text without any space. An empty status still shows nothing, because the check around the call stays. Any existing test that expects the bare 127-character prefix of a longer text would conflict with the wanted behaviour, so that still has to be checked.

@@ -16,8 +16,32 @@
 
 namespace
 {
-// The status text of a command holds at most this many characters.
+// The status text of a command holds at most this many characters, the ellipsis of a cut
+// text included.
 constexpr std::size_t kStatusTextSize = 127;
+// A cut text ends after a whole word when a space lies within this many characters before
+// the limit.
+constexpr std::size_t kStatusWordSearch = 32;
+// The ellipsis in Mac Roman, the encoding of the status bar's texts.
+constexpr char kEllipsis = '\xC9';
+
+// The status text as it is shown: as it is when it fits, else cut and ended with an
+// ellipsis. A word too long to leave out (a file's path) is cut inside.
+std::string FitStatusText(const std::string& text)
+{
+    if (text.size() <= kStatusTextSize) {
+        return text;
+    }
+    std::size_t length = kStatusTextSize - 1; // the ellipsis takes one
+    const std::size_t space = text.rfind(' ', length);
+    if (space != std::string::npos && space + kStatusWordSearch >= length) {
+        length = space;
+        while (length > 0 && text[length - 1] == ' ') {
+            --length;
+        }
+    }
+    return text.substr(0, length) + kEllipsis;
+}
 
 bool WindowShown(std::int32_t id)
 {
@@ -39,7 +63,7 @@
     // title's mark shows it after each command, as closing and quitting ask by it.
     UpdateWindowTitle();
     if (!call.status.empty()) {
-        CStatusBar::Instance().ShowText(call.status.substr(0, kStatusTextSize));
+        CStatusBar::Instance().ShowText(FitStatusText(call.status));
     }
 }
 
